Several steps in the startup registration tests can fail without being noticed. A program script that was not fully prepared is still used, and a started script that leaves no marker gives only an empty path. A gio timeout looks like an ordinary gio error. A file that cannot be read counts as unchanged, and an entry left over from one pass can satisfy the next. Failures in these steps, and in making an entry read-only, should be reported as what they are, so that a red test points at the real cause and a green one can be trusted.

The common fault is that failed steps of the test machinery turn into ordinary values. `makeScript` returns an empty path when the script cannot be opened, `pathStartedByDesktop` returns an empty string when the marker is missing, and `filesUnder` stores the word "unreadable" as if it were content. Whoever reads the failure, or the pass, then has to guess whether the registration or the preparation went wrong.

`makeScript` checks only `open`. It ignores the results of `mkpath`, `write` and `setPermissions`, so on a full disk it can hand back a normal path to an empty file, and if the permissions are refused it hands back a script that cannot be executed. Checking `write` alone is not enough, because `QFile` buffers and may accept all the bytes before any of them reach the disk. I therefore want `flush` to succeed as well before the path is returned.

The loop makes this worse, because it passes whatever `makeScript` returns straight to `registration->add`. With an empty `program`, the registration is asked to start nothing, and the resulting message blames the registration. There is also a narrow way to a false pass: an empty `program` equals the empty string that `pathStartedByDesktop` returns for a missing marker. It is unlikely, since gio probably rejects such an entry first, but two failure values should not be able to satisfy a comparison.

For the script I join the steps into one condition, report a failure with the path and the `QFile` error text, and still return an empty path. The loop then stops with an `ASSERT_FALSE` on that path. The assertion has to be in the test body, because a fatal gtest assertion cannot be used in a function that returns a `QString`, while `EXPECT_TRUE` can. If `mkpath` is the step that fails, the `QFile` error text says little, but the path still tells where to look.

The folders with a percent sign need the same care for their second script. The comment there explains that GLib checks for the program before it expands `%%`, so the doubled form must exist too. For a folder named "5% off", the second script lies under "5%% off". Today, if that script cannot be made, the result is discarded and gio probably refuses the entry, which looks like a quoting error in the registration. With the result checked, the test stops at the missing script instead.

In `pathStartedByDesktop`, one condition covers both `waitForFinished(30000)` and `exitCode()`. If gio hangs for 30 seconds without printing anything, the present code returns "gio failed: " with nothing after it, and the same happens when the process does not start at all. The new code returns "gio did not finish: " followed by `errorString()`, which is where `QProcess` describes a timeout or a failed start. Standard error is kept for the case it suits, a normal exit with a non-zero code.

A gio process that ends through a signal deserves its own check as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so relying on the code alone is not sound after a crash. I test the status before the code and name the crash in the returned text. The wait for gio stays at 30000 milliseconds, and an exit code of 0 still leads on to the wait for the marker.

The polling loop ends for two reasons, the marker existing or the deadline expiring, and the code after it does not tell them apart. When the script never runs, `file.open` fails and the function returns an empty string. Under the new lines the expired deadline returns "no marker after 30 s", and a marker that exists but cannot be opened returns its own text with the file's error. I keep returning text rather than switching to `std::optional`, because the existing comment already relies on the path comparison to show a gio failure, and no absolute program path can equal one of these texts.

The snapshot helper has the most misleading case. Suppose a file cannot be opened either before or after an add, and its bytes change in between. Both snapshots hold "unreadable", so they compare equal although nothing was compared. I add an `EXPECT_TRUE` on the open, with the file name and error text, so an unreadable file now fails the test. The map still gets the "unreadable" value, so the comparison of which files exist keeps working.

The read-only case depends on `setPermissions(QFile::ReadOwner)` and ignores its result. If that call fails, the entry stays writable, the add probably succeeds, and the case complains about a missing French error that the registration had no reason to throw. An expectation on the call names the real trouble. It has to be an `EXPECT_TRUE`, since a fatal assertion inside the lambda would leave only the lambda and not the test.

The fallback test removes the entry after each pass so that the next pass has to create it again, but never verifies the removal. If the first pass leaves the file behind, the pass with "relative/path" finds it and succeeds even when its own add wrote somewhere else. I assert that the entry is gone after `QFile::remove`. I do not assert the return value of `remove`, because that is also false when the add created nothing, and then the second configuration would go unchecked after a failure that `EXPECT_TRUE` has already reported.

None of this alters what is expected of the registration, and no existing check becomes weaker. On a healthy machine each new condition should hold, since the present launches already need complete, executable scripts and a readable marker. These helpers have no tests of their own, so I still have to check the messages by hand, for example by making the script folder unwritable and by starting a script that writes no marker. The types I use come from Qt and gtest facilities that the code already relies on, so no new include is needed.

@@ -68,45 +68,63 @@
     environment.insert("ORVANDEL_MARKER", marker);
     launcher.setProcessEnvironment(environment);
     launcher.start(QStandardPaths::findExecutable("gio"), {"launch", entry});
-    // A gio failure is returned as text, so the path comparison shows it.
-    if (!launcher.waitForFinished(30000) || launcher.exitCode() != 0)
+    // Each failure is returned as its own text, which equals no program path, so the path
+    // comparison shows the step that went wrong.
+    if (!launcher.waitForFinished(30000))
+        return QStringLiteral("gio did not finish: ") + launcher.errorString();
+    // The exit code means something only after a normal exit.
+    if (launcher.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gio crashed: ") + launcher.errorString();
+    if (launcher.exitCode() != 0)
         return QStringLiteral("gio failed: ") + launcher.readAllStandardError();
     // The launcher returns once the program is spawned; wait for it to have written.
     const QDeadlineTimer deadline(30000);
     // Polls every 20 ms for up to 30 s; the script renames its output into place, so a marker that
     // exists is complete.
-    while (!QFile::exists(marker) && !deadline.hasExpired())
+    while (!QFile::exists(marker)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("no marker after 30 s");
         QThread::msleep(20);
+    }
     QFile file(marker);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("marker not readable: ") + file.errorString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Every file under `folder` with its content.
 std::map<QString, QByteArray> filesUnder(const QString& folder) {
     // Maps each path to its bytes, or to "unreadable", so two snapshots compare both what exists
-    // and what it holds.
+    // and what it holds. A file that cannot be read has no content to compare, so it fails the
+    // test as well.
     std::map<QString, QByteArray> files;
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         QFile file(walk.next());
-        files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.fileName().toStdString() << ": "
+                            << file.errorString().toStdString();
+        files[file.fileName()] = opened ? file.readAll() : "unreadable";
     }
     return files;
 }
 
 QString makeScript(const QString& path) {
-    // Creates the parent folders first; returns an empty path when the script cannot be written.
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    // The script prints $0, the path it was started under, into the marker. Written aside and
+    // renamed, so that the marker never appears half written.
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$0\" > \"$ORVANDEL_MARKER.part\" &&\n"
+                            "mv \"$ORVANDEL_MARKER.part\" \"$ORVANDEL_MARKER\"\n";
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    // Written aside and renamed, so that the marker never appears half written.
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$ORVANDEL_MARKER.part\" &&\n"
-                 "mv \"$ORVANDEL_MARKER.part\" \"$ORVANDEL_MARKER\"\n");
-    // The script prints $0, the path it was started under, into the marker.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    // Creates the parent folders first. The flush matters: write alone may only fill the buffer.
+    const bool made =
+        QDir().mkpath(path.left(path.lastIndexOf(u'/'))) && script.open(QIODevice::WriteOnly) &&
+        script.write(text) == text.size() && script.flush() &&
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Reported here, where the error is known; the empty path tells the caller to stop.
+    EXPECT_TRUE(made) << "cannot make the script " << path.toStdString() << ": "
+                      << script.errorString().toStdString();
+    return made ? path : QString();
 }
 
 } // namespace
@@ -122,10 +140,15 @@
                                  "a;b&c|d<e>f~g*h?#(i)",  "double  blanc\tet tab"};
     for (const QString& folder : folders) {
         const QString program = makeScript(programs.filePath(folder + "/orvandel"));
+        // Without its script, a launch would only blame the registration.
+        ASSERT_FALSE(program.isEmpty()) << folder.toStdString();
         // Quirk: GLib checks that the program exists before it expands %% into %, so the
         // doubled form must exist too for it to accept the entry at all.
-        if (folder.contains(u'%'))
-            makeScript(programs.filePath(QString(folder).replace("%", "%%") + "/orvandel"));
+        if (folder.contains(u'%')) {
+            const QString doubled =
+                makeScript(programs.filePath(QString(folder).replace("%", "%%") + "/orvandel"));
+            ASSERT_FALSE(doubled.isEmpty()) << folder.toStdString();
+        }
         // Each add overwrites the same entry, so the launch below runs the entry for this folder.
         registration->add("Lumivane", program);
         const QString marker =
@@ -194,8 +217,9 @@
          "Lumivane", Disk::Free},
         {"read-only entry",
          [](const TestFolder& home) {
-             QFile(home.write("autostart/Lumivane.desktop", "kept"))
-                 .setPermissions(QFile::ReadOwner);
+             QFile entry(home.write("autostart/Lumivane.desktop", "kept"));
+             EXPECT_TRUE(entry.setPermissions(QFile::ReadOwner))
+                 << "the entry stays writable: " << entry.errorString().toStdString();
          },
          "Lumivane", Disk::Free},
         {"full disk", keptEntry, "Lumivane", Disk::Full},
@@ -232,8 +256,10 @@
     for (const std::optional<QString>& configured : {std::optional<QString>(), {"relative/path"}}) {
         const ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", configured);
         system::createStartupRegistration()->add("Lumivane", "/opt/orvandel");
-        EXPECT_TRUE(QFile::exists(home.filePath(".config/autostart/Lumivane.desktop")));
+        const QString entry = home.filePath(".config/autostart/Lumivane.desktop");
+        EXPECT_TRUE(QFile::exists(entry));
         // Removed so that the next pass must create the entry again for its check to hold.
-        QFile::remove(home.filePath(".config/autostart/Lumivane.desktop"));
-    }
-}
+        QFile::remove(entry);
+        ASSERT_FALSE(QFile::exists(entry)) << "a leftover entry would satisfy the next pass";
+    }
+}
